The test that random characters in a Ulid are evenly spread adds up all sixteen random positions and takes its ids from Ulid::next only. A generator that uses half the alphabet at one position, or that repeats one random character at another position, keeps those totals even and still passes. Ids would then carry fewer random bits than they promise, and the test would stay green. The tests should catch both faults, for ids from Ulid::next and from Ulid::at, and should say which position is wrong. The existing limits must stay as strict as they are.

The present check of the random part, randomPartUsesWholeAlphabet, makes 2000 ids with Ulid::next() and counts the characters at positions 10 to 25 in one QHash keyed by character. Its comment describes 32000 draws with 1000 expected for each character, and the final loop accepts counts above 700 and below 1300. That is a sound check of the total, but the total is all it sees, because the position k is lost as soon as the count is incremented.

Each of the sixteen positions contributes only 2000 of the 32000 draws, so a fault at one position is diluted by the fifteen others. Suppose the character at position 25 only ever comes from the first half of the alphabet, as it would if one of its five bits were stuck at zero. Each of the first sixteen characters then gets about 125 hits there instead of 62.5, and the other sixteen characters get none.

In the present totals, the first sixteen characters then expect about 1062 hits and the others about 937. Both figures are comfortably between 700 and 1300, so the test passes although a random bit has gone. Narrowing the limits around 1000 is no good remedy. The shift is only about two standard deviations of the total, so limits tight enough to notice it would also fail a sound generator now and then.

The better remedy is to count each position separately. With 16000 ids, a uniform position expects 500 hits for each character. In the example above, position 25 gives about 1000 hits for the character 0 and none at all for Z, and neither is anywhere near 500. The fault that was hidden in the total becomes a factor of two.

Even positions are still not enough, because they can be copies of one another. If the last eight random characters repeated the first eight, every position would be perfectly uniform, and the total would merely vary somewhat more than usual around 1000. Such ids would hold 40 random bits instead of 80. Neither the total nor a count per position has any reason to fail.

Comparing positions within the same id exposes this. Two independent uniform characters agree once in 32 times, so over 16000 ids any two positions should agree about 500 times. In the repeated case, positions 10 and 18 agree in all 16000 ids. I compare every pair of random positions, not just neighbours, because a copied block can sit at any distance. Sixteen positions make 120 pairs, which means just under two million character comparisons per set of ids, and that is cheap enough for a unit test.

This does not prove full independence, and I do not want the test to claim that it does. It detects characters that are equal too often or too rarely, which covers copying a character from one position to another. A full statistical test suite for random numbers would be out of proportion here, since the aim is to catch mistakes in how random bits are turned into characters.

The limits need care, because a test on random data must not fail by chance. Both new counts have the same distribution for a sound generator: 16000 trials with a probability of 1/32, so a mean of 500 and a standard deviation of about 22. Accepting counts above 300 and below 700 leaves about nine standard deviations on either side. Even with 512 combinations of position and character, plus 120 pairs, for each source of ids, a chance failure is not a practical concern. Because the distribution is shared, one helper can hold these limits for both cases.

The sample has to be larger than the present 2000 for the same reason. With 2000 ids, each combination of position and character expects only 62.5 hits with a standard deviation of almost 8, so limits of 40 percent either side would be little more than three standard deviations away. Across hundreds of combinations, that would fail from time to time. Raising the count to 16000 is simpler than seeding the generator, which would probably need a way into Ulid that the tests should not demand.

The other gap is the source of the ids. The present loop calls Ulid::next() alone, while Ulid::at also has to produce sixteen random characters. It is likely that next is built on at, but a test should not lean on that. I therefore run the existing case and both new ones over two data rows, one for each function. The at row uses a single fixed millisecond, 1714537800000, so the clock contributes nothing to the variation between its ids.

The existing case keeps its 2000 ids, its comment and its limits of 700 and 1300. Only the way it obtains the ids changes, and it now also runs for Ulid::at. I keep it beside the new cases because its limits are relatively tighter, at 30 percent either side of the expected value, so the count per position does not replace it.

Three cases now need to know where the random part starts and ends, so I name those two positions once, as 10 and 26. The loop in decodeTime reads the same first ten characters, so it can use the same name and its result does not change. The description at the top of the file should also mention the new counts, since at present it only explains how times are checked.

A failure should lead straight to the fault. The count per position walks through kAlphabet instead of the keys of the hash, so a character that never occurs is checked as zero hits and not skipped. Its message gives the character, the position and the count, and the message for a pair gives both positions and how often they agree. Together with the row name, that tells a maintainer which function and which characters to examine.

@@ -2,12 +2,14 @@
  * Tests Ulid ids: 26 characters from the Crockford base-32 alphabet, whose first ten characters
  * encode the time in milliseconds and whose last sixteen are random. decodeTime reads the time
  * back from an id so that Ulid::next can be checked against the clock, and Ulid::at is checked
- * against fixed times.
+ * against fixed times. The random characters of ids from both functions are counted over many ids:
+ * all together, position by position, and between pairs of positions.
  */
 #include "ledger_core/models/ulid.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavrin;
@@ -17,6 +19,13 @@
 
 // The 32 characters in value order, so a character's index is its digit value.
 const QString kAlphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s;
+
+// The random characters run from index kTimeChars up to, but not including, kIdChars.
+constexpr int kTimeChars = 10;
+constexpr int kIdChars = 26;
+
+// Enough ids that an event with a chance of 1 in 32 is expected 500 times.
+constexpr int kSampleSize = 16000;
 
 bool allFromAlphabet(const QString& id) {
     for (const QChar c : id) {
@@ -30,11 +39,34 @@
 // The milliseconds written in the first ten characters.
 qint64 decodeTime(const QString& id) {
     qint64 t = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTimeChars; ++i) {
         // Big-endian base 32, e.g. "000000001Z" gives 1 * 32 + 31 = 63.
         t = t * 32 + kAlphabet.indexOf(id.at(i));
     }
     return t;
+}
+
+// Whether an event with a chance of 1 in 32 may plausibly happen this often in kSampleSize ids.
+// The standard deviation is about 22, so the limits lie about nine of them away from 500.
+bool isOneIn32(int hits) {
+    return hits > 300 && hits < 700;
+}
+
+// One row for each function that makes ids.
+void addSourceRows() {
+    QTest::addColumn<bool>("fixedTime");
+    QTest::newRow("next") << false;
+    QTest::newRow("at") << true;
+}
+
+// Makes ids with Ulid::at, all for the same millisecond, or else with Ulid::next.
+QStringList makeIds(bool fixedTime, int count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ids.append(fixedTime ? Ulid::at(1714537800000) : Ulid::next());
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,13 +132,15 @@
         QVERIFY(Ulid::at(1714537800999) < Ulid::at(1714537801000));
     }
 
+    void randomPartUsesWholeAlphabet_data() { addSourceRows(); }
     void randomPartUsesWholeAlphabet() {
+        QFETCH(bool, fixedTime);
         // Each random character is uniform over 32 values: 2000 ids give 32000 draws, so every character
         // appears, and none takes far more than its share (expected 1000 each).
         QHash<QChar, int> counts;
-        for (int i = 0; i < 2000; ++i) {
-            const QString id = Ulid::next();
-            for (int k = 10; k < 26; ++k) {
+        const QStringList ids = makeIds(fixedTime, 2000);
+        for (const QString& id : ids) {
+            for (int k = kTimeChars; k < kIdChars; ++k) {
                 ++counts[id.at(k)];
             }
         }
@@ -116,6 +150,43 @@
             QVERIFY2(it.value() > 700 && it.value() < 1300, qPrintable(QString(it.key())));
         }
     }
+
+    void eachRandomPositionIsUniform_data() { addSourceRows(); }
+    void eachRandomPositionIsUniform() {
+        QFETCH(bool, fixedTime);
+        const QStringList ids = makeIds(fixedTime, kSampleSize);
+        for (int k = kTimeChars; k < kIdChars; ++k) {
+            QHash<QChar, int> counts;
+            for (const QString& id : ids) {
+                ++counts[id.at(k)];
+            }
+            // Going through the alphabet, not the counts, also checks characters that never occur.
+            for (const QChar c : kAlphabet) {
+                const int hits = counts.value(c);
+                QVERIFY2(isOneIn32(hits),
+                         qPrintable(u"'%1' at position %2: %3 times"_s.arg(c).arg(k).arg(hits)));
+            }
+        }
+    }
+
+    void randomPositionsDoNotRepeatEachOther_data() { addSourceRows(); }
+    void randomPositionsDoNotRepeatEachOther() {
+        QFETCH(bool, fixedTime);
+        const QStringList ids = makeIds(fixedTime, kSampleSize);
+        // Independent uniform characters agree once in 32 times; a copied one agrees every time.
+        for (int a = kTimeChars; a < kIdChars; ++a) {
+            for (int b = a + 1; b < kIdChars; ++b) {
+                int hits = 0;
+                for (const QString& id : ids) {
+                    if (id.at(a) == id.at(b)) {
+                        ++hits;
+                    }
+                }
+                QVERIFY2(isOneIn32(hits),
+                         qPrintable(u"positions %1 and %2 agree %3 times"_s.arg(a).arg(b).arg(hits)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUlid)
